The end-to-end program test stops its node once and then reads the database directly, so it never shows that a node can resume from what it stored. We want it to cover a restart: the registry and B's transaction must still be served afterwards, because operators restart nodes routinely.

Today the end-to-end test starts one node, sends it SIGTERM, expects status 0 and then opens the database in `dir.path() / "db"` itself. That proves the data is on disk, but not that the program can pick it up again. If a node came back with an empty list of instances, the test would still pass, because no second process is ever started on those files.

I start a second `Child` between the first node's exit and the direct read of the database. It has to run with the same command line, so I keep the result of `network.run_args(free_port())` in `args`; calling it again could pick another PostgreSQL port and change more than the restart. Its output name is `restarted`, because a `Child` truncates its output files and reusing `node` would overwrite the first node's error text. A separate test would have to repeat the whole start of the registry and B's registration, whereas here that state already exists.

The second node receives only GET requests, so its answers have to come from stored state. The transaction with the known `hash` must be "committed" with the status type "success", and the instance "vask" must have the same `id` and the status "active". If, for example, the restarted node no longer lists "vask", `kept` stays empty, the wait of 60 seconds runs out and the test fails, while the present test passes.

Both answers are fetched in one polling condition, because the explorer and the supervisor may not begin to answer at the same moment. The condition also ends when the process has exited, and the `running()` assertion after it then prints that node's error output. RocksDB lets only one process hold a database open for writing, so the second node must also be stopped, with status 0, before the test opens the files. The existing checks on the stored ledger follow unchanged and now also run after a restart.

@@ -301,7 +301,9 @@
 TEST(Program, OneValidatorEndToEnd) {
   tarvel_testing::TempDir dir("vask-e2e");
   Network network(dir.path(), "simple");
-  Child node(network.run_args(free_port()), dir.path(), "node");
+  // Kept for the second start further down, so that both nodes get the same command line.
+  const auto args = network.run_args(free_port());
+  Child node(args, dir.path(), "node");
   const auto pub = network.public_api;
   const auto priv = network.private_api;
 
@@ -418,6 +420,24 @@
   // below, as RocksDB doesn't share one between processes.
   node.signal(SIGTERM);
   EXPECT_EQ(node.wait(), 0) << node.err();
+
+  // A second node is started over the same files and is only asked, so what it reports has to come
+  // from the database that the first one left.
+  Child restarted(args, dir.path(), "restarted");
+  Json reloaded;
+  std::optional<Json> kept;
+  ASSERT_TRUE(within(std::chrono::seconds(60), [&] {
+    reloaded = get_json(pub, "/api/explorer/v1/transactions?hash=" + hash);
+    kept = Services{get_json(pub, "/api/services/supervisor/services")}.instance("vask");
+    return (reloaded.is_object() && reloaded["type"] == "committed" && kept) || !restarted.running();
+  })) << restarted.err();
+  ASSERT_TRUE(restarted.running()) << restarted.err();
+  EXPECT_EQ(reloaded["status"]["type"], "success") << reloaded.dump();
+  EXPECT_EQ((*kept)["spec"]["id"], id);
+  EXPECT_EQ((*kept)["status"], (Json{{"type", "active"}})) << kept->dump();
+  // This node too must have ended before the database is opened.
+  restarted.signal(SIGTERM);
+  EXPECT_EQ(restarted.wait(), 0) << restarted.err();
 
   // What the ledger holds now.
   auto db = tarvel_merkledb::RocksDB::open(dir.path() / "db", tarvel_merkledb::DbOptions{});
